The leftover categories are described in two separate tables. One holds each category's label, symbol and tint, and the other holds the folder names that put a path in it. The two are matched by position alone, and only a comment asks for them to stay aligned. A category inserted or moved in just one table would still compile, but would show leftovers under the wrong heading. Please describe each category in a single place, with its folder names beside its label. The categories, their order, and the category each path falls into must stay exactly as they are.

A category is split in two today. `leftoverCategories()` builds a vector of seven entries with label, symbol and tint, while `categoryMarkers` is an array of six `Markers` holding the folder names that select the first six. Nothing in the types connects the two. The connection is the position, and the comment at the top of the file asks that they "stay aligned index by index".

The number that `categoryIndex` returns is where this matters. It is found by walking `categoryMarkers`, but it is used as an index into the categories. `leftoverGroups` makes one group per category and copies `categories[i]` into `groups[i]`, so a position found in one table picks a label from the other.

Suppose someone inserts a new category between Logs and Application Support in the vector and forgets the markers. The folder name "share" still gives 3, because it sits in the fourth `Markers` entry, but index 3 is now the new category. Application Support items would appear under the wrong label, symbol and tint, and the compiler would have nothing to say about it.

The fallback is just as fragile. When no marker matches, `categoryIndex` returns `categoryMarkers.size()`, which is 6, and that happens to be the position of "Other support files". In the same scenario "Other support files" moves to 7, so an unmatched path would land in Login Items. The opposite slip, a seventh marker entry without a matching category, would make the fallback 7 while there are only seven groups, numbered 0 to 6.

I want one table in which an entry is a whole category. `CategoryRule` holds a `LeftoverCategory` and the list of folder names that lead to it, and `categoryRules()` returns all seven in their present order. Inserting or moving an entry then carries its folder names along with its label, so the two cannot drift apart.

A cheaper answer is a `static_assert` or a run-time check that the sizes differ by one. That would catch a forgotten entry, but not two entries swapped in one table, which is the slip that produces plausible yet wrong rows. It would also leave a reader matching "the fourth one here" with "the fourth one there" by counting, so I prefer to remove the need for the check.

Putting the folder names into `LeftoverCategory` itself is another option, but that struct belongs to the header, and it is compared by value. The program's tests compare the whole of `leftoverCategories()` with an expected list, so an extra member would change what that comparison means. The pairing is an internal matter of classification, and it can stay in the anonymous namespace.

`leftoverCategories()` therefore keeps its signature and still returns a reference to a static vector that is built on the first call. The difference is that it fills that vector by copying the `category` of each rule, in order. Its initializer calls `categoryRules()`, so the rules are always complete before the categories are derived from them, and there is no initialization order to worry about.

For the names I use `QStringList` instead of the fixed `std::array<const char*, 4>`. The array needs `nullptr` in unused slots, a test in the loop to skip them, and a wider size as soon as a category has a fifth name. A list holds exactly the names it has, and `contains` does the comparison. The table is no longer `constexpr`, but it is small and built only once, so I accept that. With the array gone, `<array>` has no remaining purpose here.

In `categoryIndex` the lower-casing of the decoded folder name stays, and so does the first-match rule: `std::find_if` stops at the first entry whose `folders` contains the name. `QStringList::contains` is case-sensitive by default, just as the present `==` is, so the names in the table still have to be written in lower case. I say so next to the member.

The fallback becomes `rules.size() - 1`, the position of the last rule. That ties it to a property stated at the table, namely that the last category names no folders and takes the rest, and not to the size of a different array. The remaining convention is that a new category goes before the last entry, and the comment above the table should state it.

Take the folder name ".cache". At present the loop finds it in the first `Markers` entry and returns 0, which is Caches. With the single table, `find_if` stops at the first rule, the distance from `begin()` is 0, and the label is the same. For "Application Support", lower-casing gives "application support", and both versions return 3.

Now take a folder called "Editor". It becomes "editor", and no entry names it. The present code runs through six entries and returns 6, while the new code reaches the end of seven rules and returns 7 - 1, which is again 6. An empty folder name takes the same path, because the last rule has an empty list, not a list holding an empty string, so it matches only as the fallback.

The comments need care, since several of them describe the arrangement that goes away: the alignment request at the top, the note on `nullptr` slots, and the mention of "6 for the unmarked category" in `leftoverGroups`. The pairing of the XDG folders with their Library counterparts is worth keeping, and it reads best beside the entries it explains. The tests that check the category list and the label for a given path already pin the outcome. If I wanted one more, it would check that an unknown folder gives the index of the last category, whatever the number of categories is.

@@ -3,13 +3,12 @@
  * them into the rows of its breakdown. The first row is the application itself, then one row per
  * non-empty category, largest first. breakdownRows yields plain values; breakdownForQml formats
  * them into display and spoken text; breakdownAnnouncement joins those into what is said when the
- * details open or close. leftoverCategories() and categoryMarkers must stay aligned index by
- * index.
+ * details open or close. categoryRules() is the one table of the categories: it holds the label,
+ * symbol and tint of each together with the folder names that put a path in it.
  */
 #include "screens/apps/leftover_breakdown.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/counted_text.h"
 #include "platform/decoded_name.h"
@@ -25,24 +24,41 @@
 
 namespace {
 
-struct Markers {
-    // Lists shorter than four leave their unnamed slots value-initialized to nullptr, which
-    // categoryIndex skips.
-    std::array<const char*, 4> names;  // folder names in lower case; nullptr when unused
+// One category whole: how its row looks, and which deciding folders put a leftover in it.
+struct CategoryRule {
+    LeftoverCategory category;
+    QStringList folders;  // folder names in lower case; empty only for the last rule
 };
 
-// One entry per category of leftoverCategories(), same order; the last has no marker. The
-// XDG folders count with their Library counterparts: ~/.cache with Caches, ~/.config with
-// Preferences, ~/.local/share and Flatpak's ~/.var/app with Application Support,
-// ~/.local/state with Saved State.
-constexpr std::array<Markers, 6> categoryMarkers = {{
-    {{"caches", ".cache"}},
-    {{"preferences", ".config"}},
-    {{"logs", nullptr}},
-    {{"application support", "containers", "share", "app"}},
-    {{"saved application state", "state"}},
-    {{"launchagents", "launchdaemons"}},
-}};
+// The categories in the order they are tested. The last one names no folders and takes whatever
+// no other rule names, so a new category goes before it. The XDG folders count with their
+// Library counterparts, as said at each.
+const std::vector<CategoryRule>& categoryRules()
+{
+    static const std::vector<CategoryRule> rules = {
+        // With ~/.cache.
+        {{QStringLiteral("Caches"), QStringLiteral("tray.fill"), QStringLiteral("purple")},
+         {QStringLiteral("caches"), QStringLiteral(".cache")}},
+        // With ~/.config.
+        {{QStringLiteral("Preferences"), QStringLiteral("slider.horizontal.3"), QStringLiteral("indigo")},
+         {QStringLiteral("preferences"), QStringLiteral(".config")}},
+        {{QStringLiteral("Logs"), QStringLiteral("doc.text"), QStringLiteral("gray")},
+         {QStringLiteral("logs")}},
+        // With ~/.local/share and Flatpak's ~/.var/app.
+        {{QStringLiteral("Application Support"), QStringLiteral("folder.fill"), QStringLiteral("blue")},
+         {QStringLiteral("application support"), QStringLiteral("containers"), QStringLiteral("share"),
+          QStringLiteral("app")}},
+        // With ~/.local/state.
+        {{QStringLiteral("Saved State"), QStringLiteral("clock.arrow.circlepath"), QStringLiteral("teal")},
+         {QStringLiteral("saved application state"), QStringLiteral("state")}},
+        {{QStringLiteral("Login Items"), QStringLiteral("bolt.fill"), QStringLiteral("orange")},
+         {QStringLiteral("launchagents"), QStringLiteral("launchdaemons")}},
+        // Takes the rest.
+        {{QStringLiteral("Other support files"), QStringLiteral("doc.fill.badge.ellipsis"), QStringLiteral("gray")},
+         {}},
+    };
+    return rules;
+}
 
 // The folder that decides an item's category.
 fs::path decidingFolder(const fs::path& item, const fs::path& library)
@@ -80,38 +96,34 @@
 
 const std::vector<LeftoverCategory>& leftoverCategories()
 {
-    // The static is built once on the first call; every caller shares it, and leftoverGroups
-    // copies each category from it.
-    static const std::vector<LeftoverCategory> categories = {
-        {QStringLiteral("Caches"), QStringLiteral("tray.fill"), QStringLiteral("purple")},
-        {QStringLiteral("Preferences"), QStringLiteral("slider.horizontal.3"), QStringLiteral("indigo")},
-        {QStringLiteral("Logs"), QStringLiteral("doc.text"), QStringLiteral("gray")},
-        {QStringLiteral("Application Support"), QStringLiteral("folder.fill"), QStringLiteral("blue")},
-        {QStringLiteral("Saved State"), QStringLiteral("clock.arrow.circlepath"), QStringLiteral("teal")},
-        {QStringLiteral("Login Items"), QStringLiteral("bolt.fill"), QStringLiteral("orange")},
-        {QStringLiteral("Other support files"), QStringLiteral("doc.fill.badge.ellipsis"), QStringLiteral("gray")},
-    };
+    // Taken from categoryRules() once, on the first call, in the same order; every caller shares
+    // it, and leftoverGroups copies each category from it.
+    static const std::vector<LeftoverCategory> categories = [] {
+        std::vector<LeftoverCategory> listed;
+        listed.reserve(categoryRules().size());
+        for (const auto& rule : categoryRules())
+            listed.push_back(rule.category);
+        return listed;
+    }();
     return categories;
 }
 
 std::size_t categoryIndex(const fs::path& item, const fs::path& library)
 {
-    // Lower-casing lets "Caches" match "caches". An unmatched folder returns
-    // categoryMarkers.size(), 6, which is the index of "Other support files", the one category
-    // without markers.
+    // Lower-casing lets "Caches" match "caches". A folder that no rule names gives the index of
+    // the last rule, "Other support files".
     const QString folder = platform::decodedName(decidingFolder(item, library)).toLower();
-    for (std::size_t i = 0; i < categoryMarkers.size(); ++i)
-        for (const char* marker : categoryMarkers[i].names)
-            if (marker && folder == QLatin1String(marker))
-                return i;
-    return categoryMarkers.size();
+    const auto& rules = categoryRules();
+    const auto match = std::find_if(rules.begin(), rules.end(),
+                                    [&folder](const CategoryRule& rule) { return rule.folders.contains(folder); });
+    return match != rules.end() ? std::size_t(match - rules.begin()) : rules.size() - 1;
 }
 
 std::vector<LeftoverGroup> leftoverGroups(const InstalledApp& app, const fs::path& library)
 {
     const auto& categories = leftoverCategories();
-    // One group per category up front lets categoryIndex's result index straight in, including 6
-    // for the unmarked category.
+    // One group per category up front lets categoryIndex's result index straight in, including
+    // that of the last category, which takes what no rule names.
     std::vector<LeftoverGroup> groups(categories.size());
     for (std::size_t i = 0; i < categories.size(); ++i)
         groups[i].category = categories[i];
